When the game closes during a tournament, a failed save can go unnoticed. The write made at exit may reach the disk only after the call returns, and nothing checks its outcome. If a failure is noticed then, the user reads that play goes on, which is wrong for a game that is closing. On exit with a tournament in play, a failed save should be reported before the game ends, unless the user has already been warned in this run. The message should say whether the tournament can still be continued from an earlier saved turn or not at all.

KeepTournamentOnExit has one job: if the state is Aiming or TurnIntro, it calls WriteTournamentFile and returns. The contract of TournamentFile says that a write may reach the disk after the call returns, and that Write answers false when the last write that has already reached the disk failed. So the answer at exit may concern an earlier turn and not the one just handed over. During normal play this matters little, because the next write reports the failure. At exit there is no next write, so a failure of the last one can stay silent.

The second weakness is the wording. WriteTournamentFile probably passes a false answer on to TellNotKept, whose text ends with "Play goes on, but it cannot be continued after the game ends." That suits a failure in the middle of a round. A user who is closing the game needs to know what the next start will offer, and this text does not say.

The seam already has the right question: Settle waits until every write and removal is on the disk and answers false when the last one could not be made. I call it after the exit write and let its answer decide, so I ignore the return value of Write there. Reacting to both would raise a false alarm when an earlier write failed and the exit write then succeeded. The price is that closing waits for the disk, which seems right at the one moment when nothing can be retried later.

Calling Settle and then TellNotKept would be shorter, but it would keep the misleading sentence. TellNotKept takes no argument, and its declaration lives in the header, so I leave its signature alone. Instead, both warnings go through a small local function that builds the common first sentence and takes the consequence as a parameter. The text shown during play stays the same character for character, as do the caption, the button and the icon.

What the exit warning can promise depends on the file. Write replaces the file as a whole or not at all, so a failed write leaves any earlier save in place. After Settle has returned, Exists tells the two cases apart. If a file is there, the message says that the tournament can only be continued from the last turn that was saved; otherwise it says that it cannot be continued after the game ends. I assume that a file left by an older tournament has been continued or discarded by then, which is probably so but still has to be checked in the main window.

Take a game in state Aiming whose exit write is accepted, so Write returns true, and then fails on the disk while the previous turn's file is still there. Under the present lines the user sees nothing. Under the new lines Settle returns false, Exists returns true, and the warning names the location and the last saved turn. Now take state Rolling, where the save made before the stroke has failed unnoticed. Today neither condition matches and the function does nothing. With the change it still writes nothing, because a ball in play must not be saved, but it settles the file and reports the failure.

States outside a tournament need care, since Idle and TournamentOver do nothing here today. TournamentInPlay covers Aiming, Rolling, Sinking and TurnIntro, so an early return on it keeps the other two free of waiting and of warnings. The rule of one warning per run also holds: the exit path checks toldNotKept_ before it asks and sets it when it does. A user who has been warned during play is not asked again on the way out.

Tests should use a file double whose Write returns true while Settle returns false, and check for exactly one prompt at exit, with each of the two endings depending on Exists. Another case should have Write return false and Settle return true, and expect no prompt. I would also pin down that a Rolling exit writes nothing yet still warns, that an Idle exit never calls Settle, and that a warning given earlier in the run suppresses the one at exit.

@@ -1,5 +1,6 @@
 // Keeping a running tournament in its file: written whenever a turn has been given, so
 // that a crash loses at most the stroke in play, and continued at the next start.
+#include <string>
 #include <utility>
 
 #include "course/solid.h"
@@ -7,6 +8,23 @@
 #include "play/replay_keeping.h"
 #include "records/enter_result.h"
 #include "records/save_records.h"
+
+namespace {
+
+/// Warns that the tournament cannot be saved to `file`, and what follows from that.
+void WarnNotSaved(Prompt& prompt, const TournamentFile& file, const std::string& consequence) {
+    prompt.Ask("The tournament cannot be saved to " + file.Location() + ".\n" + consequence,
+               "Warning", Prompt::Buttons::Ok, Prompt::Icon::Exclamation, Prompt::Answer::Ok);
+}
+
+/// What a failed save means for a game that is closing. A write replaces the file as a whole
+/// or not at all, so the save of an earlier turn may still be there.
+std::string ConsequenceOnExit(TournamentFile& file) {
+    if (file.Exists()) return "It can only be continued from the last turn that was saved.";
+    return "It cannot be continued after the game ends.";
+}
+
+}  // namespace
 
 void PlayLoop::KeepTournamentIfDue() {
     if (!keepDue_) return;
@@ -45,10 +63,8 @@
 void PlayLoop::TellNotKept() {
     if (toldNotKept_) return;
     toldNotKept_ = true;
-    records_.prompt.Ask("The tournament cannot be saved to " + file_.Location() +
-                            ".\nPlay goes on, but it cannot be continued after the game ends.",
-                        "Warning", Prompt::Buttons::Ok, Prompt::Icon::Exclamation,
-                        Prompt::Answer::Ok);
+    WarnNotSaved(records_.prompt, file_,
+                 "Play goes on, but it cannot be continued after the game ends.");
 }
 
 void PlayLoop::EnterUnlisted(const std::vector<FameResult>& results, const Tournament& tournament) {
@@ -108,7 +124,13 @@
 }
 
 void PlayLoop::KeepTournamentOnExit() {
-    // A ball in play: the file already holds the tournament as it stood before the stroke.
+    if (!TournamentInPlay(game_.playState)) return;
+    // A ball in play: the file was written before the stroke and is not written again.
     if (game_.playState == PlayState::Aiming || game_.playState == PlayState::TurnIntro)
-        WriteTournamentFile();
+        file_.Write(EncodeTournament(Snapshot()));
+    // Write may answer for an earlier write, and no later one will report a failure: only
+    // the settled file shows whether the tournament is kept.
+    if (file_.Settle() || toldNotKept_) return;
+    toldNotKept_ = true;
+    WarnNotSaved(records_.prompt, file_, ConsequenceOnExit(file_));
 }
